The test helpers that build a local calendar time and store the last-notice registry value fail silently. If a time conversion or a registry call fails, a test that expects a notice to be allowed can still pass, although the interval it sets up never took effect. Such failures should fail the running test and say what went wrong. Deleting a value that is already absent must stay fine.

Two helpers prepare the interval tests, and both hide their own failures. LocalTime returns -1 when TzSpecificLocalTimeToSystemTime or SystemTimeToFileTime fails, and its comment relies on callers to catch that with ASSERT_GT. Nothing in the function enforces this, so a caller that passes the result straight on loses the error. SetLastNotice returns quietly when RegCreateKeyExW fails, and it ignores the results of RegDeleteValueW and RegSetValueExW.

The danger lies in tests that expect permission. A last time of -1 is not a usable time, and the interval rule probably treats it as no limit, just as it treats 0 as never. A value that was never stored reads as 0 through ReadLastNoticeTime. In both cases "not too soon" comes out for the wrong reason, and an expectation that a new month allows the notice is met without being tested. A test that expects kTooSoon would fail in the same situation, but its message would point at the rule rather than at the set-up.

I report the failure inside the helpers instead of adding an assertion at each call. That covers the calls that use the result directly as an argument, and it does not depend on the next author remembering the convention. LocalTime returns a value, so a fatal assertion does not compile there. ADD_FAILURE does, and the function can still return -1 afterwards. I read GetLastError before building the message, because streaming text may change it. SetLastNotice returns void, but non-fatal checks suit it too: it also serves as cleanup, where the remaining steps should still run.

The one result that needs care is the deletion. With nullptr the helper means that no value should remain, so ERROR_FILE_NOT_FOUND is as good as ERROR_SUCCESS, and treating it as an error would break any test that starts with a clean registry. Any other code means that a stale time may still be there, which could hold back a notice in a later test. For the write, only ERROR_SUCCESS is acceptable. The registry functions return their error code directly, so I keep it in a LONG and print it rather than calling GetLastError.

Two inputs show the difference. LocalTime(2026, 2, 30) names a day that does not exist, so a conversion fails. Today the caller just receives -1, whereas afterwards it still receives -1 but the test fails with a message naming 2026-2-30, hour 12 and the error code. If RegCreateKeyExW returns 5, access denied, SetLastNotice today returns as if it had stored the text, whereas afterwards the test fails and the message shows error 5. For valid dates and a writable key, both helpers compute and store exactly what they do now. No separate test is needed for this, since the checks run whenever the existing tests use the helpers.

@@ -34,9 +34,15 @@
     local.wHour = hour;
     SYSTEMTIME utc;
     FILETIME ft;
-    // A null time zone means the system's current zone; if either conversion fails the result is
-    // -1, which callers catch with ASSERT_GT(…, 0).
-    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !::SystemTimeToFileTime(&utc, &ft)) return -1;
+    // A null time zone means the system's current zone. If either conversion fails the running test
+    // fails here: the -1 returned is no time, and a check that expects a notice to be allowed could
+    // pass on it.
+    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !::SystemTimeToFileTime(&utc, &ft)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no local time for " << year << "-" << month << "-" << day << ", hour " << hour
+                      << ": error " << error;
+        return -1;
+    }
     const int64_t ticks = (int64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     // FILETIME counts 100 ns ticks since 1601; subtracting the 1601-to-1970 gap in ticks and
     // dividing by 10^7 gives Unix seconds, e.g. ticks of 116444736000000000 give 0.
@@ -229,19 +235,26 @@
     }
     static void SetLastNotice(const wchar_t* value) {
         shell::UniqueRegKey key;
-        // Writes HKCU\Software\tavo value lastUpdNotice; if the key cannot be opened, the value is
-        // silently left as it was.
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\tavo", 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
-                              nullptr) != ERROR_SUCCESS) {
+        // Every failure fails the running test: with a missing or stale lastUpdNotice, a test of
+        // the interval could pass without testing it.
+        const LONG opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\tavo", 0, nullptr, 0, KEY_WRITE, nullptr,
+                                              key.put(), nullptr);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open the key of lastUpdNotice: error " << opened;
             return;
         }
         // nullptr deletes the value; text is stored as REG_SZ with its terminating null counted in
         // the size.
         if (value == nullptr) {
-            ::RegDeleteValueW(key.get(), L"lastUpdNotice");
+            const LONG deleted = ::RegDeleteValueW(key.get(), L"lastUpdNotice");
+            // A value that was not there is as good as deleted.
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+                << "cannot delete lastUpdNotice: error " << deleted;
         } else {
-            ::RegSetValueExW(key.get(), L"lastUpdNotice", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                             static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+            const LONG stored =
+                ::RegSetValueExW(key.get(), L"lastUpdNotice", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                 static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+            EXPECT_EQ(ERROR_SUCCESS, stored) << "cannot store lastUpdNotice";
         }
     }
     // Runs one check to its end; the stage it ended in.
